Saving a TIFF needs far more memory than the handler already holds. Every strip, tile and JPEG block is copied into a second in-memory image of the whole file before a single byte reaches the output, and a model that cannot fit 32-bit offsets is copied in full before it is refused. SaveTagToFile duplicates a tag's blocks in the same way. Saving should not copy block data into such an image. The bytes written must stay identical, and a file that is too large must still be refused before the output is touched. The output may now receive the data in several writes.

WriteDirectory puts everything it produces into one vector, W.Out. For directories and short values that is a sensible design, because offsets are patched after the data they refer to has been placed. For strips, tiles and JPEG blocks it is expensive. Each block already sits in fBuffers, and W.Put appends a full copy of it to Out, so by the time WriteStream calls Stream.WriteExact the process holds the image data twice.

The real peak is higher than twice, because Out grows by insertion and nothing reserves its size. When the vector has to reallocate, the old and the new storage exist together. With 500 MiB of strips, the present lines keep those 500 MiB in fBuffers, build a second 500 MiB in Out, and hold a partly filled third buffer during the larger reallocations.

The refusal path is no better. Put sets TooLarge and then appends anyway. With two strips of 3 GiB each, the second one ends beyond kLimit, so the result is certain to be refused, yet both strips have been copied by then and WriteStream only discards them.

The position is the only thing the directory needs from a block's copy in Out, and a position follows from sizes alone. So I let the write state keep Out for the bytes it really composes, and record each block as a reference: its data pointer, its size, and the index in Out before which it stands. Here then adds up Base, the size of Out and the total of the referenced blocks. Put and the new PutBlock share one helper that returns the position and checks the limit, so the arithmetic for TooLarge is the same for both.

I considered simply reserving Out at its final size. That removes the reallocation peaks but leaves the full second copy, and it needs a size estimate computed up front. Writing straight to the stream while the directories are laid out would avoid the copy as well, but each directory field is filled in after the data that follows it, so the output would have to be sought back. Worse, TooLarge might only become known after part of the file had been written, whereas today the stream is untouched in that case. Keeping the layout in memory and referring to the blocks preserves that property.

The important consequence is that a file position is no longer an index into Out. Suppose a page starts at 8 with ten entry slots, so its directory takes 126 bytes and the data begins at 134. A six-byte value goes to 134, a strip of 1001 bytes to 140, and an eight-byte value comes after the strip. Under the present lines Out has 1141 bytes after the strip, Align adds one, and the value lands at 1142, which is both its position and its index.

Under the new lines Out has 140 bytes when the strip is recorded, with 1001 bytes referenced before index 140. Here still gives 1141, so Align still adds one zero byte, and the value still gets position 1142. Its index in Out, however, is 141. Out ends with 149 bytes and the file with 1150, exactly as many as before, and the zero byte comes out after the strip because its index is not below the strip's.

Two places rely on the old equality and have to change. The maker note patch computes its address as at minus W.Base. In the example that would be index 1142 in a vector of 149 bytes, so I take the note from the end of Out instead, where Put has just placed it. The position handed to PxMoveMakerNote stays at, since that is what the note's offsets must follow. The TooLarge guard stays too, because a position cut to 32 bits would move the offsets by the wrong distance.

The other place is the chaining in WriteStream, which turns the returned position into an index in order to read the entry count back. WriteDirectory knows where its next-IFD field is, including the case where fewer entries are written than were reserved, so it now leaves that index in the write state. A sub-directory written recursively sets the same field, but the enclosing directory sets it last, so the caller sees the right one. In the example the link at index 130 receives 1150 when a second page follows, and that page's directory starts at index 149 of Out.

Writing the result means walking the references in order: the stretch of Out before each block, then the block, and finally the rest of Out. A page may have thousands of small tiles, and one system call for each of them would be a poor trade, so I send the pieces through TPxBufferedWriteStream, which collects small writes. Its Flush result decides success, because a write it accepted may still be waiting in its buffer. I also call Reserve with the current position plus the total, so that a memory stream can take the room at once. Empty stretches and empty blocks are skipped, so no null pointer is passed on.

SaveTagToFile has the same problem in small, since it joins the blocks of a tag into a vector before writing them. It can use the same write state for its three cases. The joined blocks contain no offsets, so I do not test TooLarge there; a tag with more than 4 GiB of blocks can be saved today and must remain so. The sub-directory case does test it, as it does now, and still appends its four trailing zero bytes. If a sub-directory ever holds blocks of its own, writing only Out would lose them, which is another reason to use the common output routine.

The references are raw pointers into fBuffers, so those buffers must not change between layout and output. Nothing in the layout changes them. OnProgress does run between pages, and a callback that deletes pages of the handler being written would invalidate them. Such a callback already upsets the present loop, which indexes fPages by numbers collected at the start, so I accept that and state the requirement in a comment.

For callers the return values keep their meaning. The difference they can observe is that the stream receives several Write calls and a Reserve hint instead of a single Write. If the output fails midway, a prefix may already have been written, which a short single Write could also cause. WriteFile is not affected by that, since it returns before Commit when WriteStream fails.

A test should compare the output with the expected bytes for a page that has an odd-sized strip followed by an out-of-line value, because that exercises the padding and the gap between position and index. A second page after it pins down the link field, and a maker note placed behind a block pins down the patch address. For SaveTagToFile, a tag with several blocks should give their exact concatenation. A stream that stops accepting data should make WriteStream return false, even when the failure only shows up at the final Flush.

@@ -4,6 +4,7 @@
 
 #include "base/pxbytes.h"
 #include "base/pxsafesave.h"
+#include "base/pxstreams.h"
 #include "formats/tiff/tiffhandler.h"
 #include "meta/exif.h"
 #include "meta/tagshandler.h"
@@ -11,35 +12,75 @@
 namespace pixkit {
 
 namespace {
-// Shared by Put and WriteDirectory: an end position of exactly this value still fits, as the last
-// byte then sits at offset 0xFFFFFFFF.
+// Shared by Claim and WriteDirectory: an end position of exactly this value still fits, as the
+// last byte then sits at offset 0xFFFFFFFF.
 constexpr uint64_t kLimit = 0x100000000ull; // classic TIFF offsets are 32-bit
 }
 
-// The output is built in memory; positions are counted from the stream's start (Base).
+// The layout of the output. Header, directories and values are composed in Out; strips, tiles and
+// JPEG blocks are only referred to, so the image data is not held twice. Positions are counted
+// from the stream's start (Base) and include the blocks, so a position is no index into Out.
 struct TPxTIFFHandler::TWriteState {
+  // A block that stands in the file just before Out[Index]. Its bytes stay in the handler's
+  // buffer, which must not change until WriteTo is done.
+  struct TBlockRef {
+    size_t Index;
+    const uint8_t* Data;
+    size_t Size;
+  };
+
   std::vector<uint8_t> Out;
+  std::vector<TBlockRef> Blocks; // in file order
+  uint64_t BlockBytes = 0;       // the sizes of Blocks added up
   uint64_t Base = 0;
+  size_t LinkIndex = 0; // the next-IFD field of the directory finished last, as an index into Out
   bool BigEndian = false;
   bool TooLarge = false;
 
-  uint64_t Here() const { return Base + Out.size(); }
+  uint64_t Total() const { return Out.size() + BlockBytes; }
+  uint64_t Here() const { return Base + Total(); }
   void Align() {
     if (Here() & 1) Out.push_back(0);
   }
-  // Appends Data and returns its position.
+  // The position of the next Size bytes, checked against the limit.
+  uint32_t Claim(size_t Size) {
+    const uint64_t at = Here();
+    // Only a flag is set here and the layout goes on; the returned position loses its high bits,
+    // so whoever writes offsets tests TooLarge before using the output.
+    if (at + Size > kLimit) TooLarge = true;
+    return uint32_t(at);
+  }
+  // Appends a copy of Data and returns its position.
   uint32_t Put(const void* Data, size_t Size) {
-    const uint64_t at = Here();
-    // Only a flag is set here and writing goes on; the returned position loses its high bits, so
-    // WriteStream and SaveTagToFile test TooLarge before they use the output.
-    if (at + Size > kLimit) TooLarge = true;
+    const uint32_t at = Claim(Size);
     AppendBytes(Out, Data, Size);
-    return uint32_t(at);
+    return at;
+  }
+  // Places a block without copying it and returns its position.
+  uint32_t PutBlock(const std::vector<uint8_t>& Block) {
+    const uint32_t at = Claim(Block.size());
+    if (!Block.empty()) Blocks.push_back(TBlockRef{Out.size(), Block.data(), Block.size()});
+    BlockBytes += Block.size();
+    return at;
+  }
+  // Writes Out with the blocks in their places. Buffered, as a page can have thousands of small
+  // tiles; a write may fail as late as in Flush.
+  bool WriteTo(TPxStream& Stream) const {
+    Stream.Reserve(Stream.Position() + int64_t(Total()));
+    TPxBufferedWriteStream buffered(Stream);
+    size_t done = 0; // bytes of Out written so far
+    for (const TBlockRef& b : Blocks) {
+      if (b.Index > done && !buffered.WriteExact(Out.data() + done, b.Index - done)) return false;
+      if (!buffered.WriteExact(b.Data, b.Size)) return false;
+      done = b.Index;
+    }
+    if (Out.size() > done && !buffered.WriteExact(Out.data() + done, Out.size() - done)) return false;
+    return buffered.Flush();
   }
 };
 
 // Writes the directory at the next even position with its data after it; returns where it
-// starts. The next-IFD field is left 0 (the caller links it).
+// starts. The next-IFD field is left 0 (the caller links it) and W.LinkIndex says where it is.
 uint32_t TPxTIFFHandler::WriteDirectory(TWriteState& W, const TEntries& Entries) {
   // Sorted on a copy, so the model keeps its own order. A TIFF directory lists its tags in
   // ascending order; the stable sort leaves entries with equal tags as they stood.
@@ -114,10 +155,7 @@
     TOut o{e.Tag, e.Type, e.Count, 0};
     if (!e.Blocks.empty()) {
       std::vector<uint32_t> positions;
-      for (int b : e.Blocks) {
-        const std::vector<uint8_t>& block = fBuffers[size_t(b)];
-        positions.push_back(W.Put(block.data(), block.size()));
-      }
+      for (int b : e.Blocks) positions.push_back(W.PutBlock(fBuffers[size_t(b)]));
       if (e.Tag == 513) jpegAt = positions[0], jpegBlock = e.Blocks[0];
       o.Type = ttLong;
       o.Count = uint32_t(positions.size());
@@ -139,12 +177,14 @@
       const std::vector<uint8_t>& data = fBuffers[size_t(e.Buffer)];
       W.Align();
       // A maker note is patched in this copy and not in fBuffers, so the model can be written
-      // again. The TooLarge test matters because a position cut to 32 bits would point the patch
-      // at the wrong bytes.
+      // again. The TooLarge test matters because a position cut to 32 bits would move the note's
+      // offsets by the wrong distance.
       const uint32_t at = W.Put(data.data(), data.size());
-      // A maker note whose offsets count from the file's header moves them with it.
+      // A maker note whose offsets count from the file's header moves them with it. The copy is
+      // the end of Out; its position also counts the blocks before it.
       if (e.Tag == kTagMakerNote && e.SourceOffset >= 0 && !W.TooLarge)
-        PxMoveMakerNote(W.Out.data() + (at - W.Base), data.size(), !W.BigEndian, e.SourceOffset, at);
+        PxMoveMakerNote(W.Out.data() + (W.Out.size() - data.size()), data.size(), !W.BigEndian,
+                        e.SourceOffset, at);
       uint8_t b[4];
       Put32(b, at, W.BigEndian);
       o.Value = inlineValue(b);
@@ -189,14 +229,17 @@
   // Entries that were left out leave their slots unused: the next-IFD field (0 here) follows the
   // last entry written, and the rest stays as padding.
   std::memset(p + 2 + 12 * written, 0, 4);
+  // Set last, so it replaces what the sub-directories left there.
+  W.LinkIndex = ifdIndex + 2 + 12 * written;
   // The slots were reserved with resize and not with Put, so their end is checked here.
   if (ifdAt + 2 + 12 * n + 4 > kLimit) W.TooLarge = true;
   return uint32_t(ifdAt);
 }
 
-// Builds the whole file in memory and chains the directories by patching each one's offset into
-// the link field before it. Stream is touched once, at the end, and only when there is a page to
-// write and the result fits 32-bit offsets. OnFinishWork also runs after a failure.
+// Lays out the whole file first and chains the directories by patching each one's offset into the
+// link field before it. Stream is touched only after that, and only when there is a page to write
+// and the result fits 32-bit offsets; the blocks then go to it straight from the handler's
+// buffers. OnFinishWork also runs after a failure.
 bool TPxTIFFHandler::WriteStream(TPxStream& Stream, int Page) {
   TWriteState w;
   w.BigEndian = fBigEndian;
@@ -214,20 +257,17 @@
   Put16(header + 2, uint32_t(fVersion), fBigEndian);
   Put32(header + 4, 0, fBigEndian);
   w.Put(header, 8);
-  // Starts at the header's first-IFD field. A directory at 8 with 10 entries moves it to 8 + 2 +
-  // 120 = 130.
-  size_t linkIndex = 4; // where the offset of the next directory goes
+  // Starts at the header's first-IFD field. A first directory at 8 with 10 entries moves it to
+  // 8 + 2 + 120 = 130.
+  size_t linkIndex = 4; // where in w.Out the offset of the next directory goes
   for (size_t k = 0; k < pages.size(); ++k) {
     const uint32_t at = WriteDirectory(w, fPages[size_t(pages[k])]);
     Put32(w.Out.data() + linkIndex, at, fBigEndian);
-    const size_t ifdIndex = size_t(at - w.Base);
-    // Read back from the output, since WriteDirectory may have added or dropped entries.
-    const uint32_t count = Get16(w.Out.data() + ifdIndex, fBigEndian);
-    linkIndex = ifdIndex + 2 + 12 * size_t(count);
+    linkIndex = w.LinkIndex;
     if (all && OnProgress) OnProgress(this, int(k * 100 / pages.size()));
   }
   bool ok = !w.TooLarge && !pages.empty();
-  if (ok) ok = Stream.WriteExact(w.Out.data(), w.Out.size());
+  if (ok) ok = w.WriteTo(Stream);
   if (all && OnFinishWork) OnFinishWork(this);
   return ok;
 }
@@ -246,27 +286,26 @@
                                    const std::filesystem::path& FileName) {
   const TEntry* e = Entry(PageIndex, TagIndex);
   if (!e) return false;
-  std::vector<uint8_t> bytes;
+  TWriteState w;
+  w.BigEndian = fBigEndian;
   if (!e->Blocks.empty()) {
-    for (int b : e->Blocks) AppendBytes(bytes, fBuffers[size_t(b)].data(), fBuffers[size_t(b)].size());
+    // Joined blocks hold no offsets of ours, so they may pass the 32-bit limit (TooLarge).
+    for (int b : e->Blocks) w.PutBlock(fBuffers[size_t(b)]);
   } else if (e->SubDir >= 0) {
     // Base stays 0, so the offsets in the saved directory count from the start of the saved file.
-    TWriteState w;
-    w.BigEndian = fBigEndian;
     WriteDirectory(w, fSubDirs[size_t(e->SubDir)]);
     if (w.TooLarge) return false;
-    bytes = std::move(w.Out);
-    Append32(bytes, 0);
+    Append32(w.Out, 0);
   } else {
     // Clipped to the bytes really held: one SHORT kept in the entry saves 2 of its 4 bytes, and a
     // count larger than the buffer saves just the buffer.
     const uint64_t size = uint64_t(e->Count) * uint64_t(PxTagTypeSize(e->Type));
     const uint8_t* p = e->Buffer >= 0 ? fBuffers[size_t(e->Buffer)].data() : e->Inline;
     const uint64_t have = e->Buffer >= 0 ? fBuffers[size_t(e->Buffer)].size() : 4;
-    AppendBytes(bytes, p, size_t(std::min(size, have)));
+    w.Put(p, size_t(std::min(size, have)));
   }
   TPxSafeFileWriter out(FileName);
-  if (!out.Stream().WriteExact(bytes.data(), bytes.size())) return false;
+  if (!w.WriteTo(out.Stream())) return false;
   out.Commit();
   return true;
 }
